The AdLoad tests leave much of the loading panel's behaviour unchecked. The timeline runs only in a paused game, so a panel that drifts at normal or fast speed, or when the game pauses or resumes while it is up, still passes. Destruction is tried at one moment, one second in. The replacement panel is said to show and hide without a step, but it has no canvas on which to see that. I want these cases covered, plus a panel replaced while its step is pending. Existing checks must stay.

The panel tests make claims that are wider than what they observe. One test follows the panel's timeline with the time scale fixed at 0. Another destroys the panel one second after ShowPanel. A third replaces the panel, shows the replacement with a null step and says in a comment that it still shows and hides. Each is correct as far as it goes, but each lets a plausible fault through.

I start with the time scale. A paused game proves that the panel does not depend purely on scaled time, because scaled time would never advance. It does not prove that the timeline is the same at scale 1 or 3. It also says nothing about a scale that changes while the panel is up, which is likely in a game that pauses and resumes around ads.

A concrete example is a panel that uses real time when paused and scaled time otherwise. The present test sets the scale to 0, so it passes. At scale 3, the three seconds before the step would be over after one real second. At the 1.5 s checkpoint done would then be 1, while the loop expects 0, so a run at scale 3 fails there. A correct panel still has done at 0 at that point and its step runs just after three real seconds.

The body of the timeline test is already what I need at other scales, so I turn it into a function, ExpectTimeline, that takes the scale at the start and the scale to set later. The paused test keeps its name and becomes a call with 0 and 0. A second test calls the function with 1 and 1, 3 and 3, 1 and 0, and 0 and 1. The last two pairs are the game being paused and being resumed under the panel.

The alternative is a table with a loop around the whole body. That would indent every line of the test for no gain and would fold the paused case into a wider test, losing a name that states a useful fact. With a function the checks stay where they are, and SCOPED_TRACE reports both scales when one of them fails.

The switch to the later scale happens right after the checks at 1.5 s, when the bar is half full. Comparing t.at with 1.5f is exact here, because the value comes from the same literal and is never computed. At the same place I also check that the canvas is active. The present loop checks only the fill and the counter, so a canvas that flickers off between ShowPanel and the step could pass. The step itself expects an active canvas, so this check asks for nothing new from a correct panel.

Destruction is the next gap. One second in is a single phase of the showing. The panel can equally be destroyed before the bar starts to fill, or late, when it is full and the step is about to run. I run the same test at 0.25, 1 and 2.75 seconds, each with its own Panel. All three lie before the three seconds at which the step runs, so the step must still be pending each time. I check that done is 0 and the canvas is active before destroying, otherwise a step that ran early would be mistaken for one that outlived its panel.

I do not check the fill at those three moments. At 1 s the exact value depends on the shape of the ramp between the known checkpoints. A ramp is probably linear, but this test is about the step and the timers, so it has no reason to fix that.

The replacement case has the clearest gap. The present code adds a bare AdLoad to an object called AdLoad2, with neither canvas nor bar assigned, and after showing it checks only that no timer is left. If ShowPanel(nullptr) never touched a canvas, that test would still pass. With a canvas and a bar, the same call has visible results: the canvas is active at once, the fill is 0.5 within the usual 0.03 after 1.5 s, and after 3.1 s the canvas is inactive and the fill is 0.

To give the second panel those parts I split the object building out of the Panel constructor into a member called Build, which takes the object name. The constructor still loads the Menu scene and then calls Build with "AdLoad", so existing users of Panel get the same setup. The order matters: the object is made inactive before its fields are assigned, as the comment there explains, and both panels should follow that order. Copying those lines into the test would leave two versions of it to keep in step.

Build also moves panel, canvas and bar to the newest panel. That makes the comment beside the Ref called old wrong, because p.panel no longer dangles after the replacement; it points at the second panel. I reword the comment, and the Instance check compares with p.panel both before and after the replacement. The Ref is still needed, since it turns false once the first object is gone.

Giving the replacement a canvas would silently drop one thing: the bare panel also shows that missing fields do no harm. I keep that in a new test. It shows the first panel, runs one second, replaces it with a bare AdLoad and runs four more seconds. The first panel's step must not have run and TimersCount must be 0. Then the bare panel is shown with a null step, as today, and must leave no timer after 3.1 s. I expect no more of it, because whether a panel without a canvas runs a step is not something the present checks establish.

That new test joins two facts that are now held apart: a replaced panel is destroyed, and a destroyed panel never completes. Replacing a panel while its step is pending is where both matter, since a surviving step would act on behalf of a panel that no longer exists. The step counts in a local variable, so a late run shows directly as a count of 1 instead of 0.

The remaining concern is shared state. AdLoad::Instance and the timers are class-wide, so a repeated run must not inherit anything from the one before it. ExpectTimeline and the destruction loop therefore construct a fresh Panel, and with it a fresh LevelWorld, for each case. I extend the comment at the top to say so. The checkpoint times and tolerance stay as they are, because the frame length is the same at every time scale.

@@ -4,7 +4,7 @@
  * build the objects by hand in a fresh level world, step frames, and then read the visible state,
  * the stored prefs and the list of loaded scenes. Much of what they observe is class-wide
  * (AdLoad::Instance, the timers, the banner rotation, the analytics flag), so each test makes its
- * own world instead of sharing one.
+ * own world instead of sharing one, and a test that starts over for another case makes a new one.
  */
 #include "ads/ad_load.h"
 #include "ads/analytics.h"
@@ -28,7 +28,11 @@
     Panel() {
         std::string error;
         EXPECT_TRUE(world.LoadNow("Menu", &error)) << error;
-        GameObject* go = world.CreateObject("AdLoad");
+        Build("AdLoad");
+    }
+    // Makes a panel with its own canvas and bar. The fields above then mean this newest one.
+    void Build(const char* name) {
+        GameObject* go = world.CreateObject(name);
         // The object stays inactive while the canvas and bar are created and assigned, so the
         // panel's start-up code runs with its fields in place when SetActive(true) follows.
         go->SetActive(false);
@@ -42,9 +46,12 @@
     void Run(float seconds) { world.StepSeconds(seconds, kFrame); }
 };
 
-TEST(AdLoad, RunsOnRealTimeWhileTheGameIsPaused) {
+// Shows a panel at one time scale, changes to another while the bar is half full, and follows the
+// panel until it has hidden. It runs on real time, so the scales must make no difference.
+void ExpectTimeline(float scale, float laterScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale << ", later " << laterScale);
     Panel p;
-    p.world.SetTimeScale(0);
+    p.world.SetTimeScale(scale);
     EXPECT_FALSE(p.canvas->activeSelf());
     int done = 0;
     p.panel->ShowPanel([&] {
@@ -65,6 +72,8 @@
         now = t.at;
         EXPECT_NEAR(p.bar->fillAmount(), t.fill, 0.03f) << t.at << " s";
         EXPECT_EQ(done, 0);
+        EXPECT_TRUE(p.canvas->activeSelf()) << t.at << " s";
+        if (t.at == 1.5f) p.world.SetTimeScale(laterScale);
     }
     // Reaches 3.05 s, just past the three seconds after which the step runs and the panel hides.
     p.Run(0.15f);
@@ -77,35 +86,73 @@
     EXPECT_EQ(TimersManager::TimersCount(), 0);
 }
 
+TEST(AdLoad, RunsOnRealTimeWhileTheGameIsPaused) { ExpectTimeline(0, 0); }
+
+TEST(AdLoad, KeepsItsTimelineAtOtherTimeScalesAndWhenTheScaleChanges) {
+    ExpectTimeline(1, 1);
+    ExpectTimeline(3, 3);
+    // The game is paused, or resumed, while the panel is up.
+    ExpectTimeline(1, 0);
+    ExpectTimeline(0, 1);
+}
+
 TEST(AdLoad, ADestroyedPanelNeverCompletes) {
+    // Before the bar starts to fill, while it fills, and in the pause at full.
+    for (float at : {0.25f, 1.0f, 2.75f}) {
+        SCOPED_TRACE(at);
+        Panel p;
+        int done = 0;
+        p.panel->ShowPanel([&] { ++done; });
+        p.Run(at);
+        // The panel is still up and its step still pending. The step captures a local of this
+        // test, so it must not run after the panel is gone.
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(p.canvas->activeSelf());
+        p.world.Destroy(&p.panel->gameObject());
+        p.Run(4);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(TimersManager::TimersCount(), 0);
+    }
+}
+
+TEST(AdLoad, TheNewestPanelWinsAndSurvivesLoads) {
+    Panel p;
+    // A Ref turns false once its object is destroyed, so the first panel can still be tested after
+    // Build has moved p.panel, p.canvas and p.bar to the second one.
+    Ref<GameObject> old(&p.panel->gameObject());
+    ASSERT_TRUE(p.world.LoadNow("Menu"));
+    EXPECT_EQ(AdLoad::Instance.get(), p.panel);
+    p.Build("AdLoad2");
+    // The short run gives the replaced panel time to be destroyed.
+    p.Run(0.1f);
+    EXPECT_EQ(AdLoad::Instance.get(), p.panel);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(p.canvas->activeSelf());
+    AdLoad::Instance->ShowPanel(nullptr);  // no step to run: it still shows and hides
+    EXPECT_TRUE(p.canvas->activeSelf());
+    p.Run(1.5f);
+    EXPECT_NEAR(p.bar->fillAmount(), 0.5f, 0.03f);
+    p.Run(1.6f);
+    EXPECT_FALSE(p.canvas->activeSelf());
+    EXPECT_EQ(p.bar->fillAmount(), 0);
+    EXPECT_EQ(TimersManager::TimersCount(), 0);
+}
+
+TEST(AdLoad, APanelReplacedWhileUpTakesItsStepWithIt) {
     Panel p;
     int done = 0;
     p.panel->ShowPanel([&] { ++done; });
     p.Run(1);
-    // One second in, the timer is still pending. The step captures a local of this test, so it
-    // must not run after the panel is gone.
-    p.world.Destroy(&p.panel->gameObject());
+    // The step is still pending when the new panel arrives. From here on the panel is reached
+    // through Instance.
+    p.world.CreateObject("AdLoad2")->AddComponent<AdLoad>();
     p.Run(4);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TimersManager::TimersCount(), 0);
-}
-
-TEST(AdLoad, TheNewestPanelWinsAndSurvivesLoads) {
-    Panel p;
-    // A Ref turns false once its object is destroyed, so it can be tested later, when the plain
-    // pointer p.panel may no longer be used.
-    Ref<GameObject> old(&p.panel->gameObject());
-    ASSERT_TRUE(p.world.LoadNow("Menu"));
-    EXPECT_EQ(AdLoad::Instance.get(), p.panel);
-    GameObject* next = p.world.CreateObject("AdLoad2");
-    next->AddComponent<AdLoad>();
-    // The short run gives the replaced panel time to be destroyed. From here on the panel is
-    // reached through Instance.
-    p.Run(0.1f);
-    EXPECT_EQ(AdLoad::Instance.get(), next->GetComponent<AdLoad>());
-    EXPECT_FALSE(old);
-    AdLoad::Instance->ShowPanel(nullptr);  // no step to run: it still shows and hides
+    // The new panel has neither canvas nor bar: showing it must still leave no timer behind.
+    AdLoad::Instance->ShowPanel(nullptr);
     p.Run(3.1f);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(TimersManager::TimersCount(), 0);
 }
 
